The tests of `pick` and `merge` prove less than their comments claim. `merge` runs with one order of folders, so a program that prefers the fuller entry, or the folder that sorts first, would pass as well. `pick` is tried with one order of verbs, its regular files are not looked at, and a refused list is judged by its message although that message promises that nothing is written. Please cover both orders for each command, sets that share no verb or an identical one, and the files a run writes, leaves out or should leave untouched.

The `merge` test states a clear rule: a verb that both sets have differently is taken from the first, with a warning naming both lines. It then runs a single command, `merge a b --to ab`. In that run the first folder is also the one that sorts first by name, and it is also the one with the fuller entry for "get". One result therefore fits three different rules, and the test cannot tell which of them the program follows.

The values show this. Folder `a` has "get, got, got,gotten" and folder `b` has "get, got, got" followed by "swim". The present expectation is the `a` line of "get" and then "swim". A program that joined the participles of both sets would also arrive at "got,gotten", and so would one that always keeps the longer list. Both would pass today, unless their warning text happened to give them away.

Naming `b` first separates these rules. The expected "get" is then the line with only "got", and neither joining nor preferring the longer list produces it. The warning has to swap its roles as well: it points at `a/irregular.txt:1:1`, names `b/irregular.txt:1` as the other place, describes `a` before `b`, and ends with "kept the one of b". I derive that text from the present message by exchanging the two folders, as "get" is on line 1 in both of them.

Two more situations belong to the same rule, because the rule speaks only of verbs that differ. If the sets share no verb, the result should simply be the lines of the first and then those of the second. If both have the same "get", it should appear once and no difference should be reported. The present test touches neither, so a needless warning or a doubled line would go unnoticed.

I turn `merge` into a test with a data table, as `pick` already is. The alternative is to repeat the body for each case, but the body is the same every time: lay out two folders, run the command, compare. With a table, each row states the order of the folders, the contents of both, the expected set and the expected warning, and a failure names the row. `Files` is already declared as a metatype in the fixture header, so it can serve as a column type without any preparation.

The warning needs some care in the rows that expect none. I cannot demand an empty standard error there, because these sets hold only two verbs and the program probably warns that this is too few, as it does after `pick`. What I can demand is that "differs from" occurs in the output exactly when the row expects a difference. Where a text is expected, the output still has to begin with it, as strictly as now.

There is a small trap in the comparison of the beginning. An empty expected text against an output with no characters at all may not count as a match in Qt, since `startsWith` treats a null string specially. I therefore skip that comparison when the row has no warning, and leave those rows to the check for "differs from".

The files deserve a wider look, too. At present `merge` compares `irregular.txt` and `irregular.dat` of the result and says nothing about the two regular files or about the sources. A verb that landed in `regular.txt` as well would not be noticed, and neither would a run that rewrote folder `a`. A small function, `CompareVerbFiles`, compares all four files of a folder with a `Files` value. It mirrors `WriteVerbFiles`, so the same value that lays out a source folder can later prove that it is untouched.

`CompareVerbFiles` also handles the difference between an empty file and an absent one. `Read` returns "(missing)" for a file that it cannot open, so an expected empty `regular.txt` has to exist. That matters because the verbs here are all irregular and the regular files are expected to be empty, not absent. `QCOMPARE` leaves only the function it stands in, so a failure in one folder does not stop the comparison of the next; this only yields more information.

In `pick` the weakness is similar. Both good rows ask for "swim" and then "go", and the expected lines are built in that order. If the bundled file happened to have them in the same order, a `pick` that copied in file order would pass. I have not checked that order and would not want the test to rest on it. A row that asks for "go" and then "swim" settles the matter, since a fixed file order can satisfy only one of the two lists.

For that, the expected verbs have to come from the row instead of being written into the body, so I add a column `infinitives`. The new list keeps the "Verbs" heading of the row before it, so that only the order and a blank line differ and the question of how a first line is read stays out of it. The refused row gets an empty list, because it returns before the set is compared.

The expected flags are built inside `pick` by a nested loop over the positions in `irregular.txt`, with the two verbs fixed in the code. I move that loop into `DatLinesOf`, next to `LinesOf`, and pass it the path without its ending, so that it serves the regular and the irregular pair alike. The logic stays the same: the index of a verb among the `.txt` lines picks the line of the `.dat`. For "swim" and "go" it gives the same bytes as before, and for the other order it gives them reversed.

The refused row is the last gap. The list "swim, bringe" contains one good verb and one unknown, and the message ends with "nothing written". The present comment says that the message is all there is to test, but the promise in the message can be tested as well. A program that wrote "swim" and then complained would pass now. With the new check, each name in `kFiles` has to read as "(missing)" under `set`.

I check the files there and not whether the folder `set` exists, because the message speaks about what is written and an empty folder would not break it. Nothing that is checked today becomes weaker: the statuses, the refusal text, the beginning of the `pick` output and the warning for `a` before `b` are all still compared. The new expectations follow from the rules in the comments and from the present messages, and they should hold for the program as it is. If one of them fails, that points to a real difference between the stated rule and the behaviour.

@@ -49,6 +49,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The counterpart of WriteVerbFiles: the folder has to hold exactly these bytes. An empty member
+// asks for an empty file, as a missing one reads as "(missing)".
+void CompareVerbFiles(const QString &folder, const Files &files)
+{
+    QCOMPARE(Read(folder + "/regular.txt"), files.regularTxt);
+    QCOMPARE(Read(folder + "/irregular.txt"), files.irregularTxt);
+    QCOMPARE(Read(folder + "/regular.dat"), files.regularDat);
+    QCOMPARE(Read(folder + "/irregular.dat"), files.irregularDat);
 }
 
 // The files that make up a set of verbs. Tests loop over them to show that all four were written,
@@ -101,6 +111,7 @@
     void importSummary();
     void pick_data();
     void pick();
+    void merge_data();
     void merge();
 };
 
@@ -473,19 +484,38 @@
     return out;
 }
 
+// The .dat lines that go with what LinesOf finds in the .txt; stem is the path without its ending.
+QByteArray DatLinesOf(const QString &stem, const QStringList &infinitives)
+{
+    QByteArray out;
+    const QList<QByteArray> txt = Read(stem + ".txt").split('\n');
+    const QList<QByteArray> dat = Read(stem + ".dat").split('\n');
+    // Goes by position: when the verb is at index 5 of the .txt lines, its flag is at index 5 of
+    // the .dat lines. A pick that copied the verbs but kept the flags in file order would fail.
+    for (const QString &inf : infinitives)
+        for (qsizetype i = 0; i < txt.size(); ++i)
+            if (txt[i].left(25).trimmed() == inf.toLatin1())
+                out += dat[i] + '\n';
+    return out;
+}
+
 void TestVerbTool::pick_data()
 {
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("infinitives"); // in the order of the set; none when refused
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
 
-    // The heading and the blank line are passed over without a word. Both good rows ask for swim
-    // before go, the order that the test expects in the set.
-    QTest::newRow("one a line, a heading") << QByteArray("Verbs\nswim\n\ngo\n") << 0 << "";
-    QTest::newRow("a column of a table") << QByteArray("Deutsch;Verb\nschwimmen;swim\ngehen;go\n") << 0
+    // The heading and the blank line are passed over without a word. The set follows the list: the
+    // first two rows ask for the same verbs in both orders, so the order of the bundled file
+    // cannot pass for that of the list.
+    const QStringList swimGo{"swim", "go"};
+    QTest::newRow("one a line, a heading") << QByteArray("Verbs\nswim\n\ngo\n") << swimGo << 0 << "";
+    QTest::newRow("the other order") << QByteArray("Verbs\ngo\nswim\n") << QStringList{"go", "swim"} << 0 << "";
+    QTest::newRow("a column of a table") << QByteArray("Deutsch;Verb\nschwimmen;swim\ngehen;go\n") << swimGo << 0
                                          << "list.csv:1:1: note: column 1 \"Deutsch\" is not a column the tool "
                                             "knows; ignored\n";
-    QTest::newRow("an unknown verb") << QByteArray("swim\nbringe\n") << 1
+    QTest::newRow("an unknown verb") << QByteArray("swim\nbringe\n") << QStringList{} << 1
                                      << "list.csv:2:1: error: \"bringe\" is not a verb of the bundled set DATA; the "
                                         "nearest is \"bring\"\nlist.csv: 1 problem; nothing written\n";
 }
@@ -495,6 +525,7 @@
 void TestVerbTool::pick()
 {
     QFETCH(QByteArray, list);
+    QFETCH(QStringList, infinitives);
     QFETCH(int, status);
     QFETCH(QString, err);
 
@@ -507,52 +538,78 @@
     const QString data = qEnvironmentVariable("VOKARO_DATA_DIR");
     const Run picked = VokaroVerbs({"pick", "list.csv", "--to", "set", "--from", data}, dir.path());
     QCOMPARE(picked.status, status);
-    // A refused list leaves no set to compare, so the message is all there is to test.
+    // The message promises that nothing is written, and that goes for the good verb of a refused
+    // list too.
     if (status != 0) {
         QCOMPARE(picked.err, QString(err).replace("DATA", data));
+        for (const char *name : kFiles)
+            QCOMPARE(Read(dir.filePath("set/") + name), QByteArray("(missing)"));
         return;
     }
     // Two verbs are too few for the tests, so a warning follows the expected text even when all
     // went well. Only its beginning is compared.
     QVERIFY2(picked.err.startsWith(err + "set: warning: verbs per test: yes/no 2,"), qPrintable(picked.err));
-    QCOMPARE(Read(dir.filePath("set/irregular.txt")), LinesOf(data + "/irregular.txt", {"swim", "go"}));
-    const QByteArray dat = Read(data + "/irregular.dat");
-    const QList<QByteArray> txt = Read(data + "/irregular.txt").split('\n');
-    QByteArray expected;
-    // Builds the expected flags by position: when the verb is at index 5 of the .txt lines, its
-    // flag is at index 5 of the .dat lines. A pick that copied the verbs but kept the flags in
-    // file order would fail here.
-    for (const char *inf : {"swim", "go"})
-        for (qsizetype i = 0; i < txt.size(); ++i)
-            if (txt[i].left(25).trimmed() == inf)
-                expected += dat.split('\n')[i] + '\n';
-    QCOMPARE(Read(dir.filePath("set/irregular.dat")), expected);
+    CompareVerbFiles(dir.filePath("set"),
+                     Files{LinesOf(data + "/regular.txt", infinitives), LinesOf(data + "/irregular.txt", infinitives),
+                           DatLinesOf(data + "/regular", infinitives), DatLinesOf(data + "/irregular", infinitives)});
+}
+
+void TestVerbTool::merge_data()
+{
+    QTest::addColumn<QStringList>("order"); // the folders as the command names them
+    QTest::addColumn<Files>("a");
+    QTest::addColumn<Files>("b");
+    QTest::addColumn<Files>("result");
+    QTest::addColumn<QString>("warning"); // empty when no verb differs
+
+    const QByteArray get = QByteArray::fromStdString(Cols({"get", "got", "got,gotten"}) + '\n');
+    const QByteArray shortGet = QByteArray::fromStdString(Cols({"get", "got", "got"}) + '\n');
+    const QByteArray swim = QByteArray::fromStdString(Cols({"swim", "swam", "swum"}) + '\n');
+    // The second member is irregular.txt and the fourth irregular.dat; the regular files stay
+    // empty. The flags follow their verbs: N for "get", Y for "swim".
+    const Files a{"", get, "", "N\n"};
+    const Files b{"", shortGet + swim, "", "N\nY\n"};
+    const Files both{"", get + swim, "", "N\nY\n"};
+
+    // The same folders in both orders: the place in the command decides, not the name of the
+    // folder or the number of participles.
+    QTest::newRow("a verb differs, a first")
+        << QStringList{"a", "b"} << a << b << both
+        << "b/irregular.txt:1:1: warning: \"get\" differs from a/irregular.txt:1 (b: got, got, "
+           "(none), , N; a: got, got/gotten, (none), , N); kept the one of a\n";
+    QTest::newRow("a verb differs, b first")
+        << QStringList{"b", "a"} << a << b << b
+        << "a/irregular.txt:1:1: warning: \"get\" differs from b/irregular.txt:1 (a: got, got/gotten, "
+           "(none), , N; b: got, got, (none), , N); kept the one of b\n";
+    QTest::newRow("no verb in common") << QStringList{"a", "b"} << a << Files{"", swim, "", "Y\n"} << both << "";
+    QTest::newRow("the same verb in both") << QStringList{"a", "b"} << a << both << both << "";
 }
 
 // Two sets become one; a verb both have differently is taken from the
 // first, with a warning naming both lines.
 void TestVerbTool::merge()
 {
+    QFETCH(QStringList, order);
+    QFETCH(Files, a);
+    QFETCH(Files, b);
+    QFETCH(Files, result);
+    QFETCH(QString, warning);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
-    const QByteArray get = QByteArray::fromStdString(Cols({"get", "got", "got,gotten"}) + '\n');
-    const QByteArray swim = QByteArray::fromStdString(Cols({"swim", "swam", "swum"}) + '\n');
-    // The second member is irregular.txt and the fourth irregular.dat; the regular files stay
-    // empty. The two folders differ in the participle of "get", and only b has "swim".
-    WriteVerbFiles(dir.filePath("a"), Files{"", get, "", "N\n"});
-    WriteVerbFiles(dir.filePath("b"),
-                   Files{"", QByteArray::fromStdString(Cols({"get", "got", "got"}) + '\n') + swim, "", "N\nY\n"});
-
-    const Run merged = VokaroVerbs({"merge", "a", "b", "--to", "ab"}, dir.path());
+    WriteVerbFiles(dir.filePath("a"), a);
+    WriteVerbFiles(dir.filePath("b"), b);
+
+    const Run merged = VokaroVerbs(QStringList{"merge"} + order + QStringList{"--to", "ab"}, dir.path());
     QCOMPARE(merged.status, 0);
-    QVERIFY2(merged.err.startsWith("b/irregular.txt:1:1: warning: \"get\" differs from a/irregular.txt:1 (b: got, got, "
-                                   "(none), , N; a: got, got/gotten, (none), , N); kept the one of a\n"),
-             qPrintable(merged.err));
-    // One "get", with the participles of a, then the verb that only b has. The flags below follow
-    // their verbs: N for "get" from a, Y for "swim" from the second line of b.
-    QCOMPARE(Read(dir.filePath("ab/irregular.txt")), get + swim);
-    QCOMPARE(Read(dir.filePath("ab/irregular.dat")), QByteArray("N\nY\n"));
+    // Other remarks about so small a set may follow, so only the beginning is compared.
+    QVERIFY2(warning.isEmpty() || merged.err.startsWith(warning), qPrintable(merged.err));
+    QCOMPARE(merged.err.contains("differs from"), !warning.isEmpty());
+    CompareVerbFiles(dir.filePath("ab"), result);
+    // The sets that were merged stay as they were.
+    CompareVerbFiles(dir.filePath("a"), a);
+    CompareVerbFiles(dir.filePath("b"), b);
 }
 
 // No application object is made. The tests wait for each process with waitForFinished, which
